In flat areas such as borders and backgrounds, a row often repeats one palette colour for many pixels. The mapping still looks up the palette for each of these pixels, even when the left neighbour had the same colour, matched its slot exactly and passed on no carry. Such a pixel can only get its neighbour's slot again, so the lookup is wasted work. We want these repeated pixels mapped without a palette search, on vector targets and in the plain integer version alike. The slot numbers written must stay exactly as they are today.

Both mappers treat each pixel as a new question. In `lane_mapper`, `step` adds the carry, clamps, and calls `find` for every pixel; the only hint it passes is whether the carry is zero. In `vector_mapper`, `step` builds the vector `wanted` for every pixel, and a carry-free pixel then goes through a loop that compares blocks of entries with the colour until `FindFirstTrue` reports a match. That loop is cheaper than a full search, but it still loads and compares palette data. Nothing in `row` records what the previous pixel was or which slot it got.

In a flat area that work has a known answer. If a pixel lands exactly on its slot's colour, it leaves no carry. If the next pixel has that same colour, its wanted colour is the same too, so it gets the same slot and again leaves no carry. This holds until the colour changes, so the whole tail of a run can be settled by one integer comparison per pixel.

The tie rule is what makes reuse safe. The search key is `distance << 8 | slot`, so among equally near slots the lowest wins. A remembered slot therefore has to be the lowest slot of its colour, whichever way it was found. The keyed search guarantees this by the key order. The exact-match loop takes the first match, and entries of one colour are probably stored in slot order, because that path already has to agree with the search. If slots 3 and 7 hold the same colour, both ways give slot 3, and the run repeats slot 3.

I add a small `colour_run` to each `row`, holding a 24-bit triple and a slot. When there is no run, the triple is `no_triple`, which has all 32 bits set, so no pixel can equal it. That also covers the first pixel of a row, which has no carry but no left neighbour either. A test on `carry_free` alone would not be enough there, whereas the sentinel lets a single comparison answer both questions.

The remembered triple must be the colour that was met, not the pixel that was read. Suppose slot 5 is (10, 20, 30) and is the nearest slot for nearby colours. Pixel (12, 20, 30) takes slot 5 and leaves a carry of 2 in the first channel, so no run begins. If the next pixel is (8, 20, 30), the carry makes the wanted colour (10, 20, 30), slot 5 fits exactly, and the carry is gone. The run has to hold 0x1E140A, the triple of slot 5, and not 0x1E1408, the triple of the pixel. So the lane version stores the clamped `c0`, `c1` and `c2`, and the vector version stores the entry of `colour_of_slot`.

For a plain run, take three pixels of (10, 20, 30) at the start of a row with the same palette. Today `find`, or its vector counterpart, does its work three times and writes 5, 5, 5. With the change, the first pixel is looked up as before and leaves the run at 0x1E140A with slot 5. The second and third pixels match that triple, write 5 and return before any palette data is loaded. The output is the same three bytes.

The vector `step` needs one adjustment. Except for the last pixel of a row, it reads four bytes, and the fourth belongs to the next pixel. Today only the vector mask removes that byte, which is too late for an integer comparison, so I clear it in `triple` straight after the `memcpy`. The vector mask stays, because it also zeroes every other 32-bit lane. The comment about the extra byte has to change accordingly.

When a run continues, the carries need no update. The vector version starts a run only after an exact match or when `best < 256`, which means distance 0, and `carry_free` is then true and stays true. The lane version starts one only when `e0`, `e1` and `e2` are all zero. Any other searched pixel stores `no_triple`, so an old run cannot survive a pixel that left a carry.

I considered finding the length of a run and filling its indices in one go. But rows advance side by side, one pixel per row, and letting one row run ahead would complicate that loop for a gain I cannot judge from the code. An early return inside `step` leaves the grouping alone. Where there is no run, the cost is one comparison, which should be well predicted in dithered areas because the stored triple is then mostly `no_triple`.

`map_rows` has to match `map_rows_reference` byte for byte, so that comparison is the right test. It should cover runs from the first pixel and up to the last, a run that begins after a carry cancels out as in the (8, 20, 30) example, a palette with a duplicated colour, and a run broken by a pixel that differs in one channel. Widths of 1 and 2 are worth including, since the last pixel is read byte by byte.

@@ -29,6 +29,25 @@
 // slot and, among equally near ones, the lowest.
 using search_key = std::uint32_t;
 constexpr search_key saturated_key = ~search_key{0};
+
+// A pixel triple as one number, byte 0 lowest.
+HWY_INLINE std::uint32_t triple_of(int c0, int c1, int c2) {
+    return static_cast<std::uint32_t>(c0 | c1 << 8 | c2 << 16);
+}
+// Triples are 24 bits wide, so no pixel equals this one.
+constexpr std::uint32_t no_triple = ~std::uint32_t{0};
+
+// The run of one palette colour a row may be in. A pixel that met its slot's colour
+// exactly leaves no carry, and its slot is the lowest of that colour; a next pixel of the
+// same colour takes that slot again and leaves no carry either, so it needs no search.
+// `triple` is the colour met, which a carry may have made differ from the pixel read;
+// no_triple at the start of a row and after a pixel that left a carry.
+struct colour_run {
+    std::uint32_t triple = no_triple;
+    std::uint8_t slot = 0;
+
+    HWY_INLINE bool goes_on(std::uint32_t pixel) const { return pixel == triple; }
+};
 
 // The entries outside the first window [start, start + width) that could still be as
 // near as `best`: those whose sum lies within its distance of the colour's sum. One pass
@@ -81,12 +100,20 @@
         const std::uint8_t* pixel;
         std::uint8_t* index;
         int e0, e1, e2;
+        colour_run run;
     };
-    static row start(const std::uint8_t* pixels, std::uint8_t* indices) { return {pixels, indices, 0, 0, 0}; }
+    static row start(const std::uint8_t* pixels, std::uint8_t* indices) {
+        return {pixels, indices, 0, 0, 0, {}};
+    }
 
     template <bool last>
     static HWY_INLINE void step(const sum_order& order, row& r) {
         const std::uint8_t* p = r.pixel;
+        r.pixel += 3;
+        if (r.run.goes_on(triple_of(p[0], p[1], p[2]))) {
+            *r.index++ = r.run.slot;
+            return;
+        }
         const int c0 = std::clamp(p[0] + r.e0, 0, 255);
         const int c1 = std::clamp(p[1] + r.e1, 0, 255);
         const int c2 = std::clamp(p[2] + r.e2, 0, 255);
@@ -94,8 +121,8 @@
         r.e0 = c0 - order.by_slot.channel[0][slot];
         r.e1 = c1 - order.by_slot.channel[1][slot];
         r.e2 = c2 - order.by_slot.channel[2][slot];
+        r.run = {(r.e0 | r.e1 | r.e2) == 0 ? triple_of(c0, c1, c2) : no_triple, slot};
         *r.index++ = slot;
-        r.pixel += 3;
     }
 
     struct blocks {
@@ -182,9 +209,10 @@
         std::uint8_t* index;
         V carry_up, carry_down;
         bool carry_free;
+        colour_run run;
     };
     static row start(const std::uint8_t* pixels, std::uint8_t* indices) {
-        return {pixels, indices, hn::Zero(D()), hn::Zero(D()), true};
+        return {pixels, indices, hn::Zero(D()), hn::Zero(D()), true, {}};
     }
 
     // |a - b| of bytes, which have no absolute difference of their own here.
@@ -239,11 +267,18 @@
         r.pixel += 3;
         std::uint32_t triple;
         if constexpr (last) {
-            triple = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+            triple = triple_of(p[0], p[1], p[2]);
         } else {
-            // The next pixel's first byte comes along; the mask below clears it.
+            // The next pixel's first byte comes along and is cleared.
             std::memcpy(&triple, p, 4);
-        }
+            triple &= 0xFFFFFFu;
+        }
+        // Within a run the carry is zero and stays so.
+        if (r.run.goes_on(triple)) {
+            *r.index++ = r.run.slot;
+            return;
+        }
+        // The mask leaves zeros in every other 32-bit lane.
         const V pixel =
             hn::And(hn::BitCast(d, hn::Set(D32(), triple)), hn::BitCast(d, hn::Set(D64(), 0xFFFFFFu)));
         const V wanted = hn::SaturatedSub(hn::SaturatedAdd(pixel, r.carry_up), r.carry_down);
@@ -264,7 +299,9 @@
                                           hn::Eq(hn::LoadU(d, order.channel[2] + i), b.w2));
                 const intptr_t first = hn::FindFirstTrue(d, same);
                 if (first >= 0) {
-                    *r.index++ = order.slot[i + static_cast<std::size_t>(first)];
+                    const std::uint8_t slot = order.slot[i + static_cast<std::size_t>(first)];
+                    r.run = {triple, slot};
+                    *r.index++ = slot;
                     return;
                 }
             }
@@ -275,10 +312,12 @@
             best = search_on(order, hn::GetLane(hn::BitCast(D32(), wanted)), sum, start, best);
         }
         const std::uint8_t slot = static_cast<std::uint8_t>(best);
-        const V chosen = hn::BitCast(d, hn::Set(D32(), order.colour_of_slot[slot]));
+        const std::uint32_t colour = order.colour_of_slot[slot];
+        const V chosen = hn::BitCast(d, hn::Set(D32(), colour));
         r.carry_up = hn::SaturatedSub(wanted, chosen);
         r.carry_down = hn::SaturatedSub(chosen, wanted);
         r.carry_free = best < 256;
+        r.run = {r.carry_free ? colour : no_triple, slot};
         *r.index++ = slot;
     }
 };
